The BMP fixture code in the picture tests repeats itself. `MakeBmp` spells out the blue, green, red byte order once for palette entries and again for pixels, and it walks the rows in two nearly identical loops, one for 8 bits and one for 24 and 32 bits. The damaged-file cases then patch header fields by bare numbers, and only a comment ties those numbers to the ones `MakeBmp` uses. Please remove this duplication and make the patched fields readable by name. The fixture bytes and the set of damaged cases must stay exactly as they are.

`MakeBmp` builds its file in two branches. The 8-bit branch writes the palette, then the index rows, and returns early. The code after that branch writes the rows for the other depths. Both parts compute `row` with the same expression, `offset + stride * (topDown ? y : h - 1 - y)`, so the rule for bottom-up storage exists twice. Only the first copy carries the comment that explains it, and a reader of the second loop has to look back to find the reason.

The colour order is duplicated in the same way. Palette entries are written with `GetBValue`, `GetGValue` and `GetRValue` at `54 + i * 4` and the two bytes after it, and pixels repeat the three calls at `at`, `at + 1` and `at + 2`. This is one fact about the format: a BMP stores blue first. If somebody changed one copy and overlooked the other, the 8-bit fixture and the true-colour fixtures would disagree about the same picture, and the failure would look like a decoder problem.

The header offsets are the third repetition. `MakeBmp` passes 10, 18, 22, 28 and 46 to `Put16` and `Put32`, and the damaged cases pass the same numbers to `patched`, plus 30 for the compression field. A comment above the cases translates the numbers. A line such as `patched(bmp, 28, 16, 16)` is hard to read even with that comment, because the field offset, the new value and the field width are all plain integers. A wrong offset there could also go unnoticed: damaging a different field may still get the file refused, and the case would then pass without testing what its name says.

I want one statement of each fact. For the colour order, a small helper next to `Put16` and `Put32`, called `PutColor`, takes the buffer, a position and a `COLORREF`, and writes the three bytes. It deliberately does not touch the fourth byte. In a palette entry that byte is unused and must stay 0, while in a 32-bit pixel it is set to 0x7F to show that alpha is ignored. The caller is the one who knows which of these applies, so the alpha write stays in the pixel loop.

For the rows, I can drop the early return and use a single loop. The expression `row + x * (bits / 8)` already works at 8 bits, because `bits / 8` is then 1 and the position becomes `row + x`, which is what the 8-bit loop uses today. The only real difference between the depths is what goes into the pixel: a palette index at 8 bits, a colour otherwise. That becomes one `if` inside the loop. The `index` table moves out of the palette branch so that the loop can reach it, and it is simply not read at the other depths.

Another option is to keep the two loops and share only the row computation through a lambda. That would remove less, and the reader would still have to compare two loops to see that they visit the same positions. Splitting `MakeBmp` into one function per depth would go the wrong way, since the header code is common to all of them.

For the offsets, I use one constant for each field that a damaged case patches, with names such as `kWidthAt` and `kBitCountAt`. The `At` suffix follows the `at` parameter of the `Put` helpers. I do not name the file size at 2, the info header size at 14 or the plane count at 26, because each of them is written once and no damaged case patches it. The compression field does get a name although `MakeBmp` leaves it at 0, since the run-length case patches it.

Two examples show that the bytes do not move. Palette entry 7 is `RGB(7, 7, 7)`, and today its three bytes go to positions 82, 83 and 84. With the helper the position passed in is `54 + 7 * 4`, which is 82 again, and the same three bytes follow. For the first pixel of picture row 1 at 8 bits, the present loop stores index 3 at `row`. The merged loop computes `at` as `row + 0 * 1` and stores the same 3 there. At 32 bits the pixel at x = 2 still starts at `row + 8` and still has 0x7F at `row + 11`.

The damaged cases keep their values and widths. The zero-width case writes a 32-bit 0 at 18 today, and `kWidthAt` is 18, so the patched file is identical. Sharing the constants does carry one risk: a wrong value would now be wrong in `MakeBmp` and in the patch together. That would still show up, because the decoder reads the header by its own knowledge of the format, so an intact fixture with a misplaced width should fail to decode correctly.

No new test is needed, since this changes only how the fixtures are written. What has to stay pinned down is that 8, 24 and 32 bits, bottom-up and top-down, all decode to the same picture, and the decoder is declared to support exactly those forms. The existing decoding test probably covers every combination, so a slip in the merged loop would surface there. The comment that translates the numbers becomes redundant, and I shorten it to point to the constants.

@@ -29,6 +29,22 @@
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
+
+// Writes a colour as blue, green, red, the byte order of BMP palette entries and pixels.
+void PutColor(std::string& b, size_t at, COLORREF color) {
+  b[at] = char(win::GetBValue(color));
+  b[at + 1] = char(win::GetGValue(color));
+  b[at + 2] = char(win::GetRValue(color));
+}
+
+// Offsets of the BMP header fields that the damaged files patch. MakeBmp writes all of them but
+// the compression field, which it leaves at 0.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kPaletteCountAt = 46;
 
 // A BMP file of the fixture picture: 8 bits (palette of the six colours
 // plus unused entries), 24 or 32 bits, stored bottom-up or top-down.
@@ -48,43 +64,32 @@
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, offset);
+  Put32(b, kPixelOffsetAt, offset);
   Put32(b, 14, 40);
-  Put32(b, 18, w);
+  Put32(b, kWidthAt, w);
   // A negative height marks top-down storage.
-  Put32(b, 22, static_cast<uint32_t>(topDown ? -h : h));
+  Put32(b, kHeightAt, static_cast<uint32_t>(topDown ? -h : h));
   Put16(b, 26, 1);
-  Put16(b, 28, bits);
+  Put16(b, kBitCountAt, bits);
   if (bits == 8) {
-    // Colour count at 46: eight palette entries are used.
-    Put32(b, 46, 8);
+    Put32(b, kPaletteCountAt, 8);
     // Palette in a shuffled order, so indices are not the colours' order.
     const COLORREF palette[8] = {RGB(9, 9, 9),       kPixels[1][2], kPixels[0][1], kPixels[1][0],
                                  kPixels[0][0],      kPixels[1][1], kPixels[0][2], RGB(7, 7, 7)};
-    for (int i = 0; i < 8; ++i) {
-      // Palette entries start at 54, right after both headers, stored blue, green, red.
-      b[54 + i * 4] = char(win::GetBValue(palette[i]));
-      b[54 + i * 4 + 1] = char(win::GetGValue(palette[i]));
-      b[54 + i * 4 + 2] = char(win::GetRValue(palette[i]));
-    }
-    // Row 0 uses entries 4, 2 and 6, which hold red, green and blue in the shuffled palette; row 1
-    // uses 3, 5 and 1 for white, black and grey.
-    const int index[2][3] = {{4, 2, 6}, {3, 5, 1}};
-    for (int y = 0; y < h; ++y) {
-      // Bottom-up files store the last row first, so row y goes to slot h - 1 - y unless top-down.
-      const size_t row = offset + stride * (topDown ? y : h - 1 - y);
-      for (int x = 0; x < w; ++x) b[row + x] = char(index[y][x]);
-    }
-    return b;
-  }
+    // Palette entries start at 54, right after both headers.
+    for (int i = 0; i < 8; ++i) PutColor(b, 54 + i * 4, palette[i]);
+  }
+  // At 8 bits, row 0 uses entries 4, 2 and 6, which hold red, green and blue in the shuffled
+  // palette; row 1 uses 3, 5 and 1 for white, black and grey.
+  const int index[2][3] = {{4, 2, 6}, {3, 5, 1}};
   for (int y = 0; y < h; ++y) {
+    // Bottom-up files store the last row first, so row y goes to slot h - 1 - y unless top-down.
     const size_t row = offset + stride * (topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      // Three bytes per pixel at 24 bits, four at 32.
+      // One byte per pixel at 8 bits, three at 24, four at 32.
       const size_t at = row + x * (bits / 8);
-      b[at] = char(win::GetBValue(kPixels[y][x]));
-      b[at + 1] = char(win::GetGValue(kPixels[y][x]));
-      b[at + 2] = char(win::GetRValue(kPixels[y][x]));
+      if (bits == 8) b[at] = char(index[y][x]);
+      else PutColor(b, at, kPixels[y][x]);
       if (bits == 32) b[at + 3] = char(0x7F);  // alpha is ignored
     }
   }
@@ -161,21 +166,20 @@
     else Put32(b, at, value);
     return b;
   };
-  // The patched offsets are the same header fields MakeBmp writes: 28 bit count, 30 compression,
-  // 18 width, 22 height, 10 pixel offset, 46 palette count.
+  // The patched header fields go by the offset constants declared above MakeBmp.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"header cut", bmp.substr(0, 20)},
       {"info header cut", bmp.substr(0, 40)},
       {"pixels cut", bmp.substr(0, bmp.size() - 1)},
       {"not a bitmap", "XM" + bmp.substr(2)},
-      {"16 bits", patched(bmp, 28, 16, 16)},
-      {"run-length compressed", patched(bmp, 30, 1, 32)},
-      {"zero width", patched(bmp, 18, 0, 32)},
-      {"huge", patched(patched(bmp, 18, 100000, 32), 22, 100000, 32)},
-      {"pixel offset past the end", patched(bmp, 10, 100000, 32)},
-      {"palette past the end", patched(MakeBmp(8, false).substr(0, 70), 46, 256, 32)},
-      {"palette too large", patched(MakeBmp(8, false), 46, 300, 32)},
+      {"16 bits", patched(bmp, kBitCountAt, 16, 16)},
+      {"run-length compressed", patched(bmp, kCompressionAt, 1, 32)},
+      {"zero width", patched(bmp, kWidthAt, 0, 32)},
+      {"huge", patched(patched(bmp, kWidthAt, 100000, 32), kHeightAt, 100000, 32)},
+      {"pixel offset past the end", patched(bmp, kPixelOffsetAt, 100000, 32)},
+      {"palette past the end", patched(MakeBmp(8, false).substr(0, 70), kPaletteCountAt, 256, 32)},
+      {"palette too large", patched(MakeBmp(8, false), kPaletteCountAt, 300, 32)},
       {"png cut in the middle", png.substr(0, png.size() / 2)},
       {"png signature only", png.substr(0, 8)},
       {"png with garbage", png.substr(0, 16) + std::string(64, '\x5A')},
